Debris sounds lifeless today: every loose piece rings once at a random moment and is never heard again, and the shell hit and the earth skill borrow the same metallic tinkle. Broken pieces should land, bounce and settle, each bounce coming sooner and softer than the last. Shield shards should sound like glass, Rusk's rocks like dull knocks, and a shell should clatter away as a single object. A car thrown by a crash should shake parts loose where it lands. The same seed should scatter pieces alike whatever the compiler, and the effects should not grow longer.

Debris is a plain scatter. For each piece it mixes in one Bell between 1800 and 5000 Hz, at a random time up to seconds - 0.15, with a random gain between 0.15 and 0.4. Nothing links one ring to another, so the ear gets a handful of unrelated tinkles spread evenly over the sound. Something falling on a road lands, hops and settles, and that closing rhythm is what tells a listener that an object fell. The rhythm is missing altogether.

ShieldBroken holds a second copy of the same idea. Its loop scatters twelve Bell tones between 2500 and 7000 Hz over 0.6 seconds, with slightly different partials and a longer decay. The two loops differ only in numbers, which suggests that the real subject is a material plus a rule for how pieces fall. If I taught Debris alone to bounce, the shards would stay static, or I would have to write the bounce twice.

Two other places use Debris where its metal ring does not fit. Case 2 of Skill promises a rumble and rocks, yet its pieces are the thin high tones of Debris, and no rock rings at 1800 Hz and above. ShellHit mixes in four such pieces after the Clank, although the thing that flies off there is one shell. Both need a different material, and the shell also needs a piece count of one.

There is a quieter fault in both scatter loops. They draw pitch, time and gain from rng inside the arguments of a single Mix call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first draw as the pitch and another may use it as the gain. The toolkit promises that the same seed gives the same sound, and these loops do not keep that promise across compilers. Whatever replaces them has to draw each value in its own statement.

I settle on a small Material record and two helpers in an unnamed namespace. Material carries the pitch range, three partial ratios, brightness, decay, an amount of contact noise, the longest first hop and the share of speed kept at each impact. Impact renders one hit and Tumble lets a number of pieces fall. Debris is declared in the shared header as taking a double, a uint64_t and an int, so its signature has to stay, and a material cannot become a parameter there. It therefore becomes a call to Tumble with kMetal.

The bounce rule follows simple physics. The time between two impacts is proportional to the speed at which a piece leaves the ground, and that speed shrinks by a fixed factor each time. So hop and force are both multiplied by the same keep value after each impact. I prefer this to drawing random bounce times, because random times would bring back the unrelated tinkles. Randomness stays in the landing time, the pitch, the gain and the first hop, plus a pitch shift of at most five percent after each impact, since a tumbling piece strikes with another side.

Take Debris with 0.9 seconds and one piece, and suppose that each draw lands in the middle of its range. Under the present code the piece rings once, at 3400 Hz, 0.375 seconds in, with gain 0.275, and that is all. Under the new code it first lands at 0.225 seconds with the same pitch and gain. Its first hop is 0.128 seconds, so it strikes again at 0.353, then at about 0.430, 0.476 and 0.504 seconds. The effective gains run 0.275, 0.165, 0.099, 0.059 and 0.036.

Softer hits should also be duller, otherwise the bounces sound like one sample turned down. Impact scales the brightness passed to Bell by 0.5 + 0.5 * force. At force 1 this is the full brightness, so the first landing of a metal piece uses the same partials, brightness and decay as a ring of Debris today. At the second impact, with force 0.6, the brightness of kMetal falls from 0.5 to 0.4. Rocks and shells also get a short burst of band-passed noise at each contact, while metal and glass have grit 0 and skip it.

The loop needs a clear end. It stops when force falls to 0.08 or below, or when the next impact would start after the last moment that still leaves room for its ring. Every material has a keep value under 1, so the first condition is always reached in the end. That allows at most five impacts for metal, four for glass, three for rock and eight for a shell. Rock comes to rest after the fewest impacts and the shell rattles through the most, which is the contrast I want.

Length matters because these buffers are layered into longer effects. Each ring lasts five decay constants, which is 0.15 seconds for kMetal and 0.2 for kGlass, the same lengths that the two loops use today. No impact starts later than seconds minus that ring, so a tumble ends within the requested time, apart from a possible single sample of rounding. For ShieldBroken I ask for 0.8 seconds, because the present shards start by 0.6 and ring for 0.2. Landings are drawn from the first 60 percent of the usable time, so that there is room left to bounce.

Short requests are the edge case. With 0.4 seconds of metal the last allowed start is 0.25 seconds and landings fall before 0.15. A piece that lands at 0.135 with a hop of 0.128 would strike again at 0.263, which is too late, so it rings only once. That is acceptable, since the alternative is a ring cut off or a longer sound. If the request is shorter than one ring, last is clamped to zero and each piece still sounds once at the start.

CarCrashFly ends with a noise thump and a Clank at 1.1 seconds, and nothing comes loose at that point. I let four pieces of Debris fall there, at a gain of 0.35 because the landing is meant to be far away. A length of 0.4 seconds matches the 0.4 seconds of the landing thump, so the effect ends where it does now, again give or take a sample.

Several levels shift a little. More impacts mean more energy in the debris layer, so I keep its mixing gains modest, and the shards get 0.9 because the shared gain range reaches 0.4 where theirs stops at 0.35. The rocks go up to 1.0 and the single shell to 1.2, since rocks are duller and one object has to carry what four did. The program builds the skill sounds through Mono with the figure -15, probably a loudness target, so overall level is probably evened out later. The balance within each effect still has to be judged by ear.

A test should pin down the things that can be computed. Two calls to Debris with the same arguments should give identical buffers, and the buffer should not exceed the requested length by more than one sample. With one piece and a request of 0.9 seconds, energy should appear in several separate bursts with shrinking gaps and falling peaks. ShieldBroken, ShellHit and CarCrashFly should keep their present durations to within a sample or so, wherever another layer or the length limit sets them. No test can say whether a rock sounds like a rock, so that part needs listening.

@@ -4,6 +4,70 @@
 using namespace dsp;
 
 namespace sfx {
+
+namespace {
+
+// What a loose piece is made of: the way it rings and the way it bounces.
+struct Material {
+    double lowHz, highHz;  // the pitch of a piece is drawn from this range
+    double ratios[3];      // its ringing partials
+    double brightness;     // weight of the upper partials at the first impact
+    double tau;            // decay of one impact, in seconds
+    double grit;           // contact noise mixed into each impact
+    double hop;            // longest time from the first impact to the second, in seconds
+    double keep;           // share of its speed a piece keeps at each impact (below 1)
+};
+
+// Bolts and body panels: a thin ring and lively bounces.
+constexpr Material kMetal = {1800, 5000, {1, 1.6, 2.9}, 0.5, 0.03, 0, 0.16, 0.6};
+// Shards of glass: higher, ringing longer, in small quick hops.
+constexpr Material kGlass = {2500, 7000, {1, 1.73, 2.91}, 0.5, 0.04, 0, 0.1, 0.5};
+// Rocks: dull, gritty knocks that soon come to rest.
+constexpr Material kRock = {240, 700, {1, 1.42, 1.87}, 0.6, 0.02, 0.8, 0.18, 0.4};
+// A hard shell: a hollow clatter that is slow to settle.
+constexpr Material kShell = {900, 1300, {1, 1.51, 2.34}, 0.6, 0.025, 0.3, 0.1, 0.7};
+
+// One impact of a piece, ringing for five decay constants. `force` is 1 when the piece
+// first lands; a softer impact is quieter and stirs the upper partials less.
+Buffer Impact(const Material& m, double hz, double force, uint64_t seed) {
+    const std::vector<double> ratios(m.ratios, m.ratios + 3);
+    Buffer b = Bell(hz, 5 * m.tau, m.tau, ratios, m.brightness * (0.5 + 0.5 * force));
+    if (m.grit > 0)
+        Mix(b,
+            BandNoise(
+                0.04, seed, [=](double) { return hz * 4; }, 1.2,
+                [](double t) { return Perc(t, 0.0005, 0.008); }),
+            0, m.grit);
+    Scale(b, force);
+    return b;
+}
+
+// Loose pieces falling and bouncing until they lie still. After a random landing, the
+// hops of a piece shorten and its impacts soften by the same factor. No impact starts
+// too late to ring out within `seconds`.
+Buffer Tumble(double seconds, uint64_t seed, int pieces, const Material& m) {
+    const double last = std::max(0.0, seconds - 5 * m.tau);
+    Buffer b;
+    Rng rng(seed);
+    for (int k = 0; k < pieces; ++k) {
+        // One draw per statement: within a single call their order is up to the compiler.
+        double hz = rng.Range(m.lowHz, m.highHz);
+        double at = rng.Range(0, last * 0.6);
+        double gain = rng.Range(0.15, 0.4);
+        double hop = m.hop * rng.Range(0.6, 1.0);
+        double force = 1;
+        for (int n = 0; force > 0.08 && at <= last; ++n) {
+            Mix(b, Impact(m, hz, force, seed + 1000 * (k + 1) + n), at, gain);
+            at += hop;
+            hop *= m.keep;
+            force *= m.keep;
+            hz *= rng.Range(0.95, 1.05);  // it strikes with another side next time
+        }
+    }
+    return b;
+}
+
+}  // namespace
 
 Buffer Whoosh(double seconds, uint64_t seed, double fromHz, double toHz, double peakAt) {
     Rng rng(seed);
@@ -68,12 +132,7 @@
 }
 
 Buffer Debris(double seconds, uint64_t seed, int pieces) {
-    Buffer b;
-    Rng rng(seed);
-    for (int k = 0; k < pieces; ++k)
-        Mix(b, Bell(rng.Range(1800, 5000), 0.15, 0.03, {1, 1.6, 2.9}, 0.5), rng.Range(0, seconds - 0.15),
-            rng.Range(0.15, 0.4));
-    return b;
+    return Tumble(seconds, seed, pieces, kMetal);
 }
 
 Buffer Bang() {
@@ -184,10 +243,7 @@
     Buffer b = BandNoise(
         0.5, 370, [](double t) { return 6000 - 5000 * t; }, 1.2,
         [](double t) { return Perc(t, 0.001, 0.07) * 1.8; });
-    Rng rng(371);
-    for (int k = 0; k < 12; ++k)
-        Mix(b, Bell(rng.Range(2500, 7000), 0.2, 0.04, {1, 1.73, 2.91}, 0.5), rng.Range(0.0, 0.6),
-            rng.Range(0.15, 0.35));
+    Mix(b, Tumble(0.8, 371, 12, kGlass), 0, 0.9);
     Osc o;
     Mix(b,
         Render(0.5,
@@ -294,7 +350,7 @@
                 0, 0.7);
             return b;
         }
-        case 2: {  // Rusk: earth, a heavy rumble and rocks
+        case 2: {  // Rusk: earth, a heavy rumble and rocks knocking to rest
             Mix(b,
                 LowNoise(
                     1.2, 404, [](double) { return 160.0; },
@@ -302,7 +358,7 @@
                 0, 1);
             Osc o;
             Mix(b, Render(0.6, [&](double t) { return o.Sine(55 - 15 * t) * Perc(t, 0.01, 0.25); }), 0, 1);
-            Mix(b, Debris(1.0, 405, 6), 0.2, 0.5);
+            Mix(b, Tumble(1.0, 405, 6, kRock), 0.2, 1.0);
             return b;
         }
         case 3: {  // Wenna: wind, an airy whoosh and a whistle
@@ -490,7 +546,8 @@
     Buffer b = BandNoise(
         0.1, 520, [](double) { return 2400.0; }, 1.5, [](double t) { return Perc(t, 0.0005, 0.015) * 3; });
     Mix(b, Clank(0.35, 950, 521), 0, 0.6);
-    Mix(b, Debris(0.4, 522, 4), 0.08, 0.5);
+    // The shell itself, one piece, clatters away.
+    Mix(b, Tumble(0.4, 522, 1, kShell), 0.08, 1.2);
     return b;
 }
 
@@ -523,6 +580,8 @@
             0.4, 541, [](double) { return 300.0; }, [](double t) { return Perc(t, 0.003, 0.08) * 1.4; }),
         1.1, 0.8);
     Mix(b, Clank(0.3, 400, 542), 1.1, 0.4);
+    // Parts shaken loose by the landing, over by the time its thump is.
+    Mix(b, Debris(0.4, 543, 4), 1.1, 0.35);
     return b;
 }
 
